The withholdings benchmark reports success on speed alone. The totals left by the last pass are printed for the reader, but they have no effect on the exit code. If the warm passes leave different amounts from the cold pass, the run can still end with 0. A fast recompute that gives other totals is a fault, not a good result.

After each warm round, the totals boxes should be compared with what the cold pass left in them. Any difference should be printed with both texts, and the run should end with exit code 3, whatever the timing. The measured times must not include the comparison.

The benchmark times one cold call of `retenciones::ObtieneTotales(f)` and then seven rounds of `kPasadas` calls on the same form. The exit code comes from `tibio < 1.0 ? 0 : 2`, so the warm median alone decides between 0 and 2. The totals are printed near the end, and the comment above that print says outright that they do not affect the exit code.

That leaves a gap in what a 0 means. The cold pass reads what the order needs, while the warm passes probably reuse much of it, because the form's state keeps account kinds, codes, month figures and the last result between passes. Reuse of that kind is where a fast but wrong recompute would come from. At present such a recompute looks like an improvement, since it is under 1 ms and the program returns 0.

The printed totals do not help much either. They show what the last pass left, and the cold amounts have been overwritten by then, so a reader has nothing to compare them with. Nobody looking at the output can tell that the first pass gave another figure.

The cold pass is the natural reference. The form is not altered between the first pass and the later ones, so every pass has the same input and must leave the same texts. I therefore take the texts of the totals boxes straight after `frio` is computed, and compare the boxes with them after each round. I considered fixed expected amounts instead, but they would depend on the rates and scales in the demo database. They would have to be checked there first, and they would need changing whenever that data changes. Comparing with the cold pass needs no such knowledge, although it does not prove that the cold amounts are themselves right.

I compare all nine values of `TotalPago`, not just the five that are printed. Debits, credits, paid total and discounts feed the difference, so a mistake in one of them is easier to locate when it is named directly. A small table, `kCajas`, pairs each box with the name used in the output. `TextosCajas` reads the boxes in table order, and `CajasDistintas` prints the mismatches and returns their count. I compare texts because they are what the form shows, and `Text()` is already how this program reads the boxes.

The timing must stay clean. The cold texts are read after `frio` has its value, and in the loop the comparison comes after `rondas.push_back` has taken the elapsed time. The next round calls `t.start()` again, so neither the reading nor any printing enters a measured interval. Comparing after every single pass would mean either stopping the timer 700 times or counting the comparison in the figure, so once per round is the better balance. What each check sees is the state after the last pass of that round.

I also thought about blanking the boxes before each round, so that a pass which writes nothing would be noticed. I decided against it. A pass may legitimately leave a box alone when its result has not changed, and blanking would also alter the form that the benchmark promises to keep unchanged between passes.

Suppose the cold pass leaves "210,00" in the IVA box, every round leaves "0,00" there, and the warm median is 0.4 ms. Under the present lines the output shows IVA 0,00 and the program returns 0. Under the new lines each round prints a message such as "round 1: IVA is 0,00, the cold pass gave 210,00". The closing line then counts 7 differences, and the program returns 3. If all the texts agree and the median is 0.4 ms, nothing extra is printed and the result is still 0.

When the median is 1.4 ms and the totals differ as well, the present code returns 2 and the new code returns 3. I let the difference win because the time of a computation that gives other totals says little. The timing line is still printed with its own warning, so the slow figure is not lost. A script that treats any non-zero code as a failure needs no change, while one that tells the codes apart has to learn about 3.

Two comments become false and have to follow: the list of exit codes above `main`, and the remark that the totals do not affect the exit code. The connection is still closed before either return, so the temporary folder is removed as before. To exercise the new path, it is enough to change one amount in the documents grid between two rounds in a local build. The run should then name the affected boxes and end with 3, while the untouched program should keep returning 0 or 2 according to its median.

@@ -20,12 +20,55 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// A totals box compared between the cold and the warm passes, with the name it is reported under.
+struct CajaComprobada {
+    TotalPago cual;
+    const char* nombre;
+};
+constexpr CajaComprobada kCajas[] = {
+    {TotalPago::Debitos, "debits"},
+    {TotalPago::Creditos, "credits"},
+    {TotalPago::Cobrado, "paid total"},
+    {TotalPago::Descuentos, "discounts"},
+    {TotalPago::RetGan, "Ganancias"},
+    {TotalPago::RetIB, "IIBB"},
+    {TotalPago::RetIVA, "IVA"},
+    {TotalPago::RetSUSS, "SUSS"},
+    {TotalPago::Anticipo, "difference"},
+};
+
+// The texts of the boxes as they stand now, in the order of kCajas.
+QStringList TextosCajas(FormularioMemoria& f) {
+    QStringList textos;
+    for (const CajaComprobada& caja : kCajas)
+        textos << f.Total(caja.cual).Text();
+    return textos;
+}
+
+// Prints each box whose text is not the one the cold pass gave it and returns how many there are.
+int CajasDistintas(FormularioMemoria& f, const QStringList& frios, int ronda) {
+    const QStringList textos = TextosCajas(f);
+    int distintas = 0;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos[i] == frios[i])
+            continue;
+        std::printf("round %d: %s is %s, the cold pass gave %s\n", ronda, kCajas[i].nombre,
+                    qPrintable(textos[i]), qPrintable(frios[i]));
+        ++distintas;
+    }
+    return distintas;
+}
+
+} // namespace
+
 // Creates a demo database in a temporary folder, opens it through the shared gDB() connection,
 // fills an in-memory form with a payment order and times retenciones::ObtieneTotales on it. The
 // configuration, business unit and withholding calculation are set up before the form is filled,
 // and the same unchanged form serves the first pass and the 700 that follow. The exit code is 0
-// within the bound, 1 when the demo database cannot be created and 2 when the warm median reaches
-// 1 ms or more.
+// within the bound, 1 when the demo database cannot be created, 2 when the warm median reaches
+// 1 ms or more and 3, whatever the median, when a warm round leaves other totals than the cold pass.
 int main(int argc, char** argv) {
     QTemporaryDir carpeta;
     qputenv("PAGOS_HOME", carpeta.path().toLocal8Bit());
@@ -91,6 +134,9 @@
     t.start();
     retenciones::ObtieneTotales(f);
     const double frio = t.nsecsElapsed() / 1e6;
+    // The form does not change from here on, so every later pass must leave these same texts.
+    const QStringList frios = TextosCajas(f);
+    int distintas = 0;
     constexpr int kPasadas = 100;
     std::vector<double> rondas;
     for (int r = 0; r < 7; ++r) {
@@ -100,6 +146,8 @@
         // Nanoseconds to milliseconds, then per pass: a round of 50,000,000 ns is 50 ms, stored as
         // 0.5.
         rondas.push_back(t.nsecsElapsed() / 1e6 / kPasadas);
+        // Compared once the round's time is taken, so the check is not part of the figure.
+        distintas += CajasDistintas(f, frios, r + 1);
     }
     // The median of the seven rounds is held to the bound, so one slowed round does not decide the
     // result.
@@ -109,12 +157,18 @@
                 frio, tibio, *std::min_element(rondas.begin(), rondas.end()),
                 *std::max_element(rondas.begin(), rondas.end()), rondas.size(), kPasadas,
                 tibio < 1.0 ? "" : "  ** OVER THE BOUND **");
-    // Totals left by the last pass, printed for the reader; they do not affect the exit code.
+    // Totals left by the last pass, printed for the reader; the exit code depends on whether the
+    // rounds agreed with the cold pass, not on the amounts themselves.
     std::printf("  Ganancias %s, IIBB %s, IVA %s, SUSS %s, difference %s\n",
                 qPrintable(f.Total(TotalPago::RetGan).Text()), qPrintable(f.Total(TotalPago::RetIB).Text()),
                 qPrintable(f.Total(TotalPago::RetIVA).Text()), qPrintable(f.Total(TotalPago::RetSUSS).Text()),
                 qPrintable(f.Total(TotalPago::Anticipo).Text()));
     // Closed before carpeta goes out of scope and deletes the folder holding the database file.
     base.gCnn.Close();
+    // Wrong totals come before the bound: the time of a pass that gives other amounts says nothing.
+    if (distintas > 0) {
+        std::printf("  ** %d DIFFERENCES FROM THE COLD PASS **\n", distintas);
+        return 3;
+    }
     return tibio < 1.0 ? 0 : 2;
 }
